A dialog opened from a handler of another dialog on the same thread is not really modal. The first dialog stays enabled, so the user can keep clicking in it. If it then ends, or one of its handlers throws, the second box stays on screen and holds everything up until somebody closes it.

The inner dialog should block the one it was opened from and appear centred over it, within the monitor's working area. When the outer dialog ends for either reason, dialogs still open above it should close as cancelled. A dialog opened on its own should behave as it does today.

DoModal passes nullptr as the owner to DialogBoxParamA, and the comment above the call says so. For the first dialog of a program that is right, because there is nothing to own it. For a dialog opened from a handler of another dialog it is wrong: the system disables only the owner while a modal dialog runs, so without an owner nothing is disabled.

The program has dialogs that can meet in this way. CAboutDlg and the bootstrapper window are both built on this class, and the about box is probably opened while the bootstrapper window is up. Today the user could then go on clicking in the window underneath, and could even start a second inner dialog from it.

Ending the outer dialog is the worse half of the problem. CModalDialog::EndDialog only calls the system's EndDialog on m_hWnd. If that happens while an inner dialog runs its own loop, the outer window is hidden, but the outer DoModal cannot return, because the handler that called the inner DoModal is still on the stack. The inner box stays on screen, and the program waits for the user to close it.

The catch block in DialogProc has the same flaw. It stores the exception in m_pEscaped and calls the system's EndDialog with sc_nFailed, expecting DoModal to throw the exception again. With an inner dialog open, that rethrow waits until the inner dialog is closed by hand, so a failure stays hidden for as long as the box is up.

To fix both I need to know which dialogs are running and in which order. The header says that a dialog lives on the stack of the thread that calls DoModal and that its handlers run on that thread. A small stack object in each DoModal, linked to the next outer one through a thread_local pointer, describes that exactly. Its destructor restores the pointer when DoModal returns, and also when DoModal rethrows. Dialogs on different threads never see each other.

I consider GetActiveWindow as a simpler source for the owner, since it needs no bookkeeping. It returns whatever window of the thread is active, or null when the program is in the background, so the result would depend on what the user is doing at that moment. It would also say nothing about which inner dialogs to close. An owner parameter on DoModal would push the work onto every caller and change the header, although the class can work the answer out for itself.

FindOwner walks outwards from the new dialog and takes the first one that has a window and is not already ending. The second condition matters when a handler calls EndDialog and then shows another dialog. The first window is about to be destroyed, so it should not own anything. In that case the new dialog gets the next outer dialog as its owner, or none, and with none it opens as it does now.

EndDialog first closes what is open above the dialog and then ends the dialog itself. EndNested goes from the innermost scope outwards and ends each inner dialog with IDCANCEL. I call the system's function here and not OnCancel, because a derived OnCancel may refuse to close, and then the outer dialog would be stuck again. An inner dialog that is already ending is skipped, so a result it has chosen is not overwritten. The code that opened the inner dialog sees an ordinary cancel.

If EndDialog is called for a dialog that is not running on the calling thread, EndNested finds no scope for it and does nothing. The system's EndDialog is then still called on m_hWnd, exactly as at present. The check for a null m_hWnd also stays, so a call outside DoModal has no effect.

The catch block can now call pDlg->EndDialog(sc_nFailed) instead of the system's function. m_hWnd is set before Dispatch runs and is the same window as hWnd, so the dialog itself ends in the same way, and the inner ones close first. The stored exception then reaches the caller of the outer DoModal as soon as the open handlers have returned.

Having an owner also affects placement, because the system reads a template's position relative to the owner unless the template says otherwise. I do not want an inner dialog to land at an arbitrary offset, so I centre it over its owner and keep it inside the working area of the owner's monitor. If the owner is hidden or minimised, its rectangle is no useful guide, and the working area itself is the target. For example, take an owner from x = 100 to 700 and an inner dialog 300 wide: the left edge becomes 100 + (600 - 300) / 2 = 250. With the owner from 1700 to 2300 on a working area that ends at 1920, the centred value 1850 would run to 2150, so the left edge becomes 1620.

The centring happens on WM_INITDIALOG, before the object pointer goes into DWLP_USER. The messages caused by the move therefore find no object, and OnMessage does not see them ahead of OnInitDialog. A derived OnInitDialog that positions its own window still has the last word. The comment beside the null check on pDlg speaks only of messages before WM_INITDIALOG, so it needs new wording.

Suppose an outer dialog has an inner one open, and a timer handler of the outer dialog calls EndDialog(IDOK). Under the present lines the inner box stays until the user closes it, and only then can the outer DoModal return 1. Under the new lines the inner DoModal returns IDCANCEL, which is 2, without any user action, and the outer one returns 1 once its handler finishes. If the timer handler throws instead, the inner dialog is cancelled in the same way and the exception comes out of the outer DoModal. Derived dialogs may notice some extra traffic: an owner receives WM_ENABLE and WM_ENTERIDLE, and an owned dialog normally has no taskbar button of its own.

A test should open one dialog from a handler of another and check that the outer window is disabled while the inner one is up and enabled again afterwards. It should also end the outer dialog from a posted message while the inner one is open and expect IDCANCEL from the inner DoModal and the given result from the outer. A third case should throw in that posted message's handler and expect the exception from the outer DoModal. A dialog run alone should still have no owner. The class that throws on the about box template in the existing tests is a good starting point for the third case.

@@ -5,6 +5,10 @@
  * defaults for the OK and Cancel commands, owner-drawn image buttons and colour messages, and
  * returns the result in the form each message needs. Control wrappers only hold handles bound by
  * id during OnInitDialog, and DoModal clears them once the window is gone.
+ *
+ * Dialogs may be nested: one opened from a handler of another is owned by it, so the outer one is
+ * disabled meanwhile, and it is centred over its owner. Ending the outer dialog cancels the
+ * dialogs still open above it, since its own DoModal cannot return before theirs.
  */
 #include "bootstrapper/win32/ModalDialog.h"
 
@@ -18,6 +22,52 @@
 #include "bootstrapper/win32/ImageButton.h"
 
 namespace gui {
+
+// One running DoModal. The scopes of a thread are linked from the innermost dialog outwards; each
+// lives on the stack of its DoModal, so the links always match the nesting of the calls.
+class CModalScope {
+ public:
+  explicit CModalScope(const CModalDialog& dialog) : m_dialog(dialog), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CModalScope() { s_pInnermost = m_pOuter; }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+  // The window that should own this scope's dialog: the nearest outer dialog that is not ending,
+  // or null when there is none. An ending dialog is about to be destroyed and can own nothing.
+  HWND FindOwner() const {
+    for (const CModalScope* pScope = m_pOuter; pScope; pScope = pScope->m_pOuter) {
+      if (!pScope->m_bEnding && pScope->m_dialog.Handle()) return pScope->m_dialog.Handle();
+    }
+    return nullptr;
+  }
+
+  // Marks the dialog as ending and cancels the dialogs opened above it, the innermost first.
+  // Does nothing for a dialog that is not running on this thread.
+  static void EndNested(const CModalDialog& dialog) {
+    CModalScope* pOwn = s_pInnermost;
+    while (pOwn && &pOwn->m_dialog != &dialog) pOwn = pOwn->m_pOuter;
+    if (!pOwn) return;
+    pOwn->m_bEnding = true;
+    for (CModalScope* pScope = s_pInnermost; pScope != pOwn; pScope = pScope->m_pOuter) {
+      // A dialog that is already ending keeps the result it was given.
+      if (pScope->m_bEnding || !pScope->m_dialog.Handle()) continue;
+      pScope->m_bEnding = true;
+      // Not through OnCancel, which a dialog may override to stay open.
+      ::EndDialog(pScope->m_dialog.Handle(), IDCANCEL);
+    }
+  }
+
+ private:
+  const CModalDialog& m_dialog;
+  CModalScope* const m_pOuter;
+  bool m_bEnding = false;
+
+  static thread_local CModalScope* s_pInnermost;
+};
+
+thread_local CModalScope* CModalScope::s_pInnermost = nullptr;
 
 void CWindowRef::SetText(const char* pszText) {
   ::SetWindowTextA(m_hWnd, pszText);
@@ -59,6 +109,39 @@
   ::SendMessageA(m_hWnd, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(colour));
 }
 
+// Where a length starts when it is centred between nFrom and nTo but kept between nLow and nHigh.
+static LONG CentreSpan(LONG nFrom, LONG nTo, LONG nLength, LONG nLow, LONG nHigh) {
+  LONG nStart = nFrom + (nTo - nFrom - nLength) / 2;
+  if (nStart + nLength > nHigh) nStart = nHigh - nLength;
+  // The lower limit is applied last: a dialog larger than the area keeps its top left corner
+  // in view.
+  return nStart < nLow ? nLow : nStart;
+}
+
+// Centres an owned dialog over its owner, inside the working area of the owner's monitor. A
+// dialog without an owner stays where its template puts it.
+static void CentreOverOwner(HWND hWnd) {
+  HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+  if (!hOwner) return;
+
+  RECT rcDialog;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR hMonitor = ::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST);
+  if (!::GetWindowRect(hWnd, &rcDialog) || !::GetMonitorInfoA(hMonitor, &monitor)) return;
+
+  // A hidden or minimised owner has no useful place on the screen; the working area stands in.
+  const RECT& rcWork = monitor.rcWork;
+  RECT rcTarget = rcWork;
+  if (::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) ::GetWindowRect(hOwner, &rcTarget);
+
+  LONG nLeft = CentreSpan(rcTarget.left, rcTarget.right, rcDialog.right - rcDialog.left,
+                          rcWork.left, rcWork.right);
+  LONG nTop = CentreSpan(rcTarget.top, rcTarget.bottom, rcDialog.bottom - rcDialog.top,
+                         rcWork.top, rcWork.bottom);
+  ::SetWindowPos(hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window procedure's way into the dialog object.
 struct CDialogProcAccess {
   static INT_PTR CALLBACK DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -66,12 +149,15 @@
     // The object pointer arrives only with WM_INITDIALOG. m_hWnd is set before Dispatch runs, so
     // OnInitDialog can already look up controls.
     if (uMsg == WM_INITDIALOG) {
+      // Before the object is stored, so that OnMessage does not see the move ahead of
+      // OnInitDialog, and OnInitDialog can still choose another place.
+      CentreOverOwner(hWnd);
       pDlg = reinterpret_cast<CModalDialog*>(lParam);
       ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDlg));
       pDlg->m_hWnd = hWnd;
     } else {
       pDlg = reinterpret_cast<CModalDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
-      // Messages sent before WM_INITDIALOG find no object yet and get the default dialog handling.
+      // Messages sent before the object is stored find none and get the default dialog handling.
       if (!pDlg) return FALSE;
     }
     // Nothing may unwind through the window system: the exception ends the dialog and DoModal
@@ -81,7 +167,8 @@
     } catch (...) {
       // Only the first exception is kept; any later one raised while the dialog closes is dropped.
       if (!pDlg->m_pEscaped) pDlg->m_pEscaped = std::current_exception();
-      ::EndDialog(hWnd, CModalDialog::sc_nFailed);
+      // Dialogs opened above this one are closed too, or DoModal could not throw until they were.
+      pDlg->EndDialog(CModalDialog::sc_nFailed);
       return TRUE;
     }
   }
@@ -94,10 +181,13 @@
 int CModalDialog::DoModal() {
   // Cleared so that an exception from an earlier run is not thrown again.
   m_pEscaped = nullptr;
-  // No owner window is given. The result is the value passed to EndDialog, or -1 when the dialog
-  // could not be created or a handler threw.
+  CModalScope scope(*this);
+  // The system disables the owner while this dialog runs. The outermost dialog has none.
+  HWND hOwner = scope.FindOwner();
+  // The result is the value passed to EndDialog, IDCANCEL when an outer dialog ended first, or -1
+  // when the dialog could not be created or a handler threw.
   INT_PTR nResult =
-      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_uTemplateId), nullptr,
+      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_uTemplateId), hOwner,
                         &CDialogProcAccess::DialogProc, reinterpret_cast<LPARAM>(this));
   m_hWnd = nullptr;
   // The buttons' windows no longer exist. Detaching and forgetting them means a later DoModal
@@ -110,7 +200,11 @@
 
 void CModalDialog::EndDialog(int nResult) {
   // Does nothing outside DoModal, while there is no window.
-  if (m_hWnd) ::EndDialog(m_hWnd, nResult);
+  if (!m_hWnd) return;
+  // The dialogs above go first: each one's end enables its owner again, and this DoModal returns
+  // only after theirs have.
+  CModalScope::EndNested(*this);
+  ::EndDialog(m_hWnd, nResult);
 }
 
 bool CModalDialog::OnInitDialog() {
